In the report import kill test, a round does not always count for what happened in it. When lumatool cannot be started, hangs, or finishes during the short delay before the kill, a round that waits for a file to appear hides it. A file that vanishes also triggers the kill, and a failed restore does not stop the test. Make such rounds report honestly: runs that ended by themselves count as ended and must leave the new resource file, and rounds that cannot be prepared, run or killed fail the test. Otherwise passing results overstate what was tested.

The point of this test is that every round says something true about a killed import. I start with KillWhenAFileAppears, because its comment promises the moment of the kill in ms, or -1 when the program ended first. The present code does not keep that promise. It returns -1 for three different situations, and it returns a moment for at least one run that was never killed.

The first problem is the delay. Once the folder listing changes, the function sleeps for delayMs, calls run.kill() and waits, then returns clock.elapsed() unconditionally. The caller passes a random delay from 0 to 5 ms, and the end of an import may well fall inside that window. Suppose a file appears at 300 ms, the delay is 5 ms and lumatool exits normally at 302 ms. The present lines return about 305, so the round passes for a kill at that moment and finished is not incremented. The new lines return -1 for the same run, and the round counts as ended.

QProcess already holds the answer. After waitForFinished succeeds, exitStatus() is NormalExit for a program that exited by itself and CrashExit for one ended by a signal. I prefer that to checking the state just before kill(), because the program could still exit between the check and the signal. Reading the status afterwards leaves no such gap. A program that crashes by itself inside the delay would still look like a kill, but the resource file it leaves is judged in the same way, so I accept that.

The second problem is that -1 also covers a failed waitForStarted and the 60000 ms limit. If lumatool does not start, the resource file stays as restore left it. The function returns -1, finished goes up, the stored reports equal before, old goes up, and the round passes although nothing ran. With the new lines the same round records a failure carrying errorString(), and the test stops. A hang past the limit gets its own failure message, as does a process that is still there 10000 ms after the kill.

To separate these cases I return std::optional<int>, which fits because the file already uses std::optional for a read that may not succeed. An empty value means that the round could not be made, while -1 keeps its meaning of ending first. Another negative number would also work, but the caller tests for a value below zero, so a second code could easily be mistaken for the first. RunAndKillFrom still returns a plain int, which converts to the optional in the conditional expression, so the even rounds need no separate handling.

The third problem is the trigger itself. The loop runs while Entries(folder) == before, so any difference ends it, including a file that disappears. If the writer moved the resource file away before creating anything, the clock for the delay would start too early, and the round would not test the moment its comment describes. I compare names instead: the wait ends only when the folder holds a name that is not in before. A removal on its own no longer triggers the kill, and the run goes on until a new file appears or it ends.

Once ended runs are recognised, they can be held to more. An import that exits by itself has had the chance to finish its work, so an untouched old file is no longer an acceptable result. Today a run that exits early with an error and leaves the old file simply adds to old. I add an expectation that stored equals after whenever the moment is negative. It applies to both kinds of round, since RunAndKillFrom also gives -1 only when the program ended by itself first.

The restore lambda has a related weakness. Its ASSERT_TRUE returns only from the lambda, so the round that called it carries on. If the copy fails, the import probably starts without a resource file, and whatever it writes is then judged as if the writer had damaged the file. The result of QFile::remove is ignored too, so a leftover from one round could stay for the next. I assert the removal and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

A failure inside the helper should also name its round. At present SCOPED_TRACE is set only after the run, because it includes the moment. I put the round number in a trace at the top of the loop body and the moment in a second trace once it is known. The two can share a scope because they stand on different lines.

None of this loosens a check: a killed round may still leave either the old file or the new one. What changes is that finished can be higher than before, because runs that end during the delay now belong there. The comment at the top speaks of a number of kills, which is not exact when a run ends first, so I make it speak of rounds and state what an ended run must leave.

@@ -1,8 +1,9 @@
 // The import of a report killed (SIGKILL) at random moments, and the moment its writer
 // puts a file beside the resource file (the backup, an unfinished file) with a few
 // milliseconds more: the resource file read afterwards is whole and is either the one
-// there was or the new one, never cut. LUMA_KILL_ROUNDS sets the number of kills of
-// each kind (tools/kill-test.sh report-import).
+// there was or the new one, never cut. LUMA_KILL_ROUNDS sets the number of rounds of
+// each kind (tools/kill-test.sh report-import). A run that ends by itself before its
+// kill is counted apart, and must leave the new file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,21 +53,42 @@
 
 QStringList Entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// Whether `folder` holds a file that is not among `before`.
+bool HasNewFile(const QString& folder, const QStringList& before) {
+  for (const QString& name : Entries(folder)) {
+    if (!before.contains(name)) return true;
+  }
+  return false;
+}
+
 // Runs lumatool from `folder` and kills it `delayMs` after a file that was not there
-// appears in the folder; the moment in ms, or -1 when it ended first.
-int KillWhenAFileAppears(const QString& folder, const QStringList& args, int delayMs) {
+// appears in the folder; the moment in ms, or -1 when it ended by itself first (during
+// the delay too). Without a value, and with a failure, when it could not be run or killed.
+std::optional<int> KillWhenAFileAppears(const QString& folder, const QStringList& args, int delayMs) {
   const QStringList before = Entries(folder);
   QProcess run;
   run.start(folder + QStringLiteral("/lumatool"), args);
-  if (!run.waitForStarted(10000)) return -1;
+  if (!run.waitForStarted(10000)) {
+    ADD_FAILURE() << "lumatool did not start: " << qPrintable(run.errorString());
+    return std::nullopt;
+  }
   QElapsedTimer clock;
   clock.start();
-  while (Entries(folder) == before) {
-    if (run.waitForFinished(1) || clock.elapsed() > 60000) return -1;
+  while (!HasNewFile(folder, before)) {
+    if (run.waitForFinished(1)) return -1;
+    if (clock.elapsed() > 60000) {
+      ADD_FAILURE() << "lumatool neither ended nor made a file in " << clock.elapsed() << " ms";
+      return std::nullopt;
+    }
   }
   QThread::msleep(static_cast<unsigned long>(delayMs));
   run.kill();
-  run.waitForFinished(10000);
+  if (!run.waitForFinished(10000)) {
+    ADD_FAILURE() << "lumatool is still there after its kill";
+    return std::nullopt;
+  }
+  // It was over before the signal came: nothing was killed.
+  if (run.exitStatus() == QProcess::NormalExit) return -1;
   return static_cast<int>(clock.elapsed());
 }
 
@@ -110,14 +132,15 @@
   const QStringList args = import(90000 + kStored + 1);
   const auto restore = [&] {
     for (const QString& name : QDir(program).entryList(QDir::Files | QDir::Hidden)) {
-      if (name != QLatin1String("lumatool") && name != QLatin1String("ZULLumaresca2014EXT.ZUL"))
-        QFile::remove(program + QLatin1Char('/') + name);
+      if (name != QLatin1String("lumatool") && name != QLatin1String("ZULLumaresca2014EXT.ZUL")) {
+        ASSERT_TRUE(QFile::remove(program + QLatin1Char('/') + name)) << qPrintable(name);
+      }
     }
     ASSERT_TRUE(QFile::copy(model, resources));
   };
 
   // A whole import first: how long it takes, and what it leaves.
-  restore();
+  ASSERT_NO_FATAL_FAILURE(restore());
   QElapsedTimer clock;
   clock.start();
   const ToolResult whole = RunLumatoolFrom(program, args);
@@ -128,13 +151,17 @@
 
   int old = 0, complete = 0, damaged = 0, finished = 0, leftovers = 0;
   for (int round = 0; round < 2 * KillRounds(); ++round) {
-    restore();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(restore());
     // Odd rounds: the moment the writer's first file appears, and up to 5 ms later.
     const bool atWrite = round % 2 == 1;
-    const int moment = atWrite ? KillWhenAFileAppears(program, args, QRandomGenerator::global()->bounded(6))
-                               : RunAndKillFrom(program, args, duration);
-    if (moment < 0) ++finished;
-    SCOPED_TRACE(testing::Message() << "round " << round << " at " << moment << " ms");
+    const std::optional<int> moment =
+        atWrite ? KillWhenAFileAppears(program, args, QRandomGenerator::global()->bounded(6))
+                : RunAndKillFrom(program, args, duration);
+    ASSERT_TRUE(moment.has_value()) << "the round could not be made";
+    const bool ended = *moment < 0;
+    if (ended) ++finished;
+    SCOPED_TRACE(testing::Message() << "at " << *moment << " ms (-1: it ended by itself)");
     const std::optional<TStore> stored = Read(resources);
     if (stored == before) {
       ++old;
@@ -143,6 +170,10 @@
     } else {
       ++damaged;
       ADD_FAILURE() << "the resource file is neither the old one nor the new one";
+    }
+    // Nothing cut short an import that ended by itself: the old file is not enough.
+    if (ended) {
+      EXPECT_TRUE(stored == after) << "the import ended by itself without leaving the new file";
     }
     // Files left beside it by the killed writer (not counted as damage: the next
     // start removes them).
